The service request fuzzer always presents a running engine, so inputs never show how the dispatcher answers when the engine has stopped. Let an input also choose a stopped engine and its exit code, without changing the request text that any existing input decodes to.

`RecordingEngine::queryEngine` returns `{true, 259}` for every input, so the dispatcher always sees a running engine. The dispatcher reads `running` from that call when it decides whether a caller may change the engine, and again around a start. The ownership rule also says that an engine that no longer runs belongs to no one. Whatever the dispatcher does for a stopped engine is therefore out of the fuzzer's reach, however long it runs.

The engine's state has to come from the input, so that a finding can be replayed from its bytes alone. Reserving the first byte for it would shift the request in every saved input and give each one a new meaning. Dispatching each request twice, once per state, would double the work per input and would still need a fixed exit code. `decodeWireMessage` already drops an odd trailing byte, so that byte can carry the state without touching the request. An even length keeps the running engine, and an odd length means a stopped engine whose exit code is that last byte.

Take the two bytes 61 00. They decode to the request "a", and the engine reports `{true, 259}` both now and afterwards. With a third byte 07 the request is still "a". Today the engine still reports `{true, 259}`, whereas the new lines make it report `{false, 7}`. A single byte FF is an empty request with a stopped engine and code 255. The byte has to pass through `std::uint8_t`, because a plain `char` may be signed and would not convert cleanly to the unsigned code.

The largest possible code is 255, so a stopped engine can never carry 259, the code of a running one. The status lives in the engine object, which is made fresh for each input, so one run cannot leak its state into the next. The start result stays `{false, 13}`, but the comment about fixed results needs narrowing to starts, since status answers may now differ. I add no new expectation about the stopped case: the checks on the reply should hold in either state, and they are what should pin it down.

@@ -32,15 +32,18 @@
 class RecordingEngine final : public EngineOperations {
 public:
     // Keeps the path the dispatcher chose, as UTF-16, so the checks after the dispatch can compare
-    // it with the request; the fixed results make every run answer alike.
+    // it with the request; the fixed result makes every start end alike.
     OperationResult startEngine(const std::filesystem::path& configPath) override {
         startedWith = zuvo::platform::pathToUtf16(configPath);
         return {false, 13};
     }
     OperationResult stopEngine() override { return {true, 0}; }
-    EngineStatus queryEngine() override { return {true, 259}; }
+    EngineStatus queryEngine() override { return status; }
     std::u16string readEngineErrorText() const override { return u"last;error=text\n"; }
 
+    // What every query answers: a running engine, unless the input asks for a stopped one. Starting
+    // or stopping the engine does not change it.
+    EngineStatus status{true, 259};
     std::optional<std::u16string> startedWith;
 };
 
@@ -94,6 +97,13 @@
     // the next.
     RecordingEngine engine;
     RecordingRouteHelper routeHelper;
+    // An odd trailing byte is no part of the request, so it describes the engine instead: the
+    // engine has stopped, and the byte is its exit code. Inputs of even length keep the running
+    // engine.
+    if (bytes.size() % 2 != 0) {
+        // Through an unsigned byte, so 0xFF is exit code 255 even where char is signed.
+        engine.status = {false, static_cast<std::uint8_t>(bytes.back())};
+    }
     static const AdmitAll admission;
     CommandDispatcher dispatcher(engine, routeHelper, admission, log);
     zuvo::platform::Caller caller;
